Some barcode data is silently encoded as something else. Code 128 text with accented Latin-1 letters, such as "é", comes out as the separate bytes of its UTF-8 form, so a scanner reads different characters from those in the report. EAN data is checked for length but not for digits, so "123456789+12" passes as twelve digits.

Code 128 should carry Latin-1 text as written and refuse characters outside Latin-1. EAN should refuse anything but the required number of digits 0 to 9, with the existing "needs … digits" message, also where zint's own message appears today. Both refusals are a BarcodeError. Valid data must encode as before.

The function hands zint the UTF-8 bytes of the data, but it never tells zint that they are UTF-8. A new symbol starts with `input_mode` set to `DATA_MODE`, in which every byte is one character of its own. For plain ASCII the two readings agree, so the fault stays hidden until the data has an accented letter.

Take Code 128 with the data "é". `toUtf8()` gives the two bytes 0xC3 and 0xA9, and in `DATA_MODE` zint encodes them as the two Latin-1 characters "Ã" and "©". The call succeeds and a scanner returns "Ã©". The readable text comes from the same symbol, so it is probably wrong in the same way. With `UNICODE_MODE` set, zint decodes the two bytes back to the single character 0xE9 and encodes that one, which Code 128 can represent.

The EAN fault has the same shape: bad data is accepted and turned into another barcode. The present condition compares `input.size()` with `expected`, while the message it throws speaks of digits. For EAN-13 with `calcCheckSum` true, `expected` is 12, and "123456789+12" has exactly 12 characters, so it passes. zint's EAN symbologies treat "+" as the separator before a two or five digit add-on. It therefore sees a nine digit main number, which it probably pads with zeros, followed by the add-on 12. The result is a symbol for a product number that nobody entered.

For the first fault I set `input_mode` once, before the switch, because the conversion to bytes is shared by every symbology and the mode describes those bytes. The alternative is to stay in `DATA_MODE` and pass `toLatin1()` bytes. That conversion replaces what it cannot represent with a question mark, so it would bring back a silent substitution, and it would leave the encoding of the readable text less certain. The result is already read with `QString::fromUtf8`, so UTF-8 in both directions is the consistent choice.

Characters beyond Latin-1 need a decision too. "€" is three bytes in UTF-8, and today they go into the symbol as three unrelated characters. In `UNICODE_MODE` zint should refuse it for Code 128, but I prefer an explicit check on the `QString` before the conversion. It gives a message that quotes the data, and it catches an unpaired surrogate, which `toUtf8()` would otherwise turn into a question mark before zint ever saw it. The check belongs in the Code 128 case alone, because Code 39 and Interleaved 2 of 5 have much smaller character sets and zint already rejects what lies outside them.

For EAN I keep the length rule and add the missing half, that each character is a digit. Rejecting just "+" would be narrower, but it would tie the check to one piece of zint's add-on syntax, while the message already promises digits. `QChar::isDigit()` is the wrong test, because it also accepts digits of other scripts, so I compare against the range '0' to '9'. Add-ons lose nothing that worked properly: the length rule has no room for a full EAN number plus an add-on, so the ones that slip through today always have a shortened main number.

One visible side effect is the message for data such as "40063813339a". It has the right length, so today it reaches zint, which rejects the letter with its own text. Now it fails earlier with "EAN-13 needs 12 digits, got '40063813339a'". It is still a `BarcodeError`, and the new text names both the symbology and the data, which is more useful to whoever designs the report. Data of the wrong length keeps exactly the message it has today.

The check digit itself remains zint's business. With `calcCheckSum` false, "4006381333932" is thirteen digits, passes the new check and goes to `BARCODE_EANX_CHK`, which verifies the last digit and refuses it as before. ASCII data in Code 128 and Code 39 and digits in Interleaved 2 of 5 are the same bytes in either input mode, so the widths that the existing tests expect should not move. `Builder.cpp` passes the symbology, the data and `calcCheckSum` straight through, so it needs no change.

The two checks fit best as small helpers in the anonymous namespace, each throwing on its own, so the switch keeps reading as a list of settings. The local `input` is a plain copy of `data` that nothing modifies, and once the checks take `data` directly it serves no purpose, so the conversion can use `data` as well. The comment at the top speaks of wrong EAN lengths as the failure and has to describe the wider rule.

Tests should pin down that Code 128 "é" returns the text "é", and that its width is smaller than the width for "Ã©", which is the symbol produced today. "€" in Code 128 should throw. For EAN-13, "123456789+12" with `calcCheckSum` true should throw, and so should twelve Arabic-Indic digits. An EAN-8 case such as "1234+12", which has seven characters, covers the other length. A valid number in each EAN size guards against the digit check being too strict.

@@ -1,10 +1,12 @@
 /*
  * Encodes text as a linear barcode with the zint library and returns its bars as runs of dark
  * modules, with the total width and the readable text. The symbology and the check digit choice
- * are first mapped to zint's settings; wrong EAN lengths and zint errors end in a BarcodeError.
+ * are first mapped to zint's settings. EAN data that is not the right number of digits, Code 128
+ * data with characters outside Latin-1 and zint errors end in a BarcodeError.
  */
 #include "platform/report/BarcodeEncoder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <zint.h>
@@ -19,6 +21,40 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
+// QChar::isDigit() would also take the digits of other scripts, which EAN does not have.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLatin1Char(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// Throws unless data is exactly count digits. The length alone is not enough: zint reads a '+' in
+// EAN data as the start of an add-on and would encode "123456789+12" as a shorter number.
+void requireDigits(const QString &name, const QString &data, qsizetype count)
+{
+    if (data.size() == count && std::all_of(data.begin(), data.end(), isAsciiDigit))
+        return;
+    throw BarcodeError(QStringLiteral("%1 needs %2 digits, got '%3'")
+                           .arg(name)
+                           .arg(count)
+                           .arg(data)
+                           .toStdString());
+}
+
+// Throws when data has a character that Code 128 cannot represent.
+void requireLatin1(const QString &data)
+{
+    if (std::all_of(data.begin(), data.end(), isLatin1Char))
+        return;
+    throw BarcodeError(QStringLiteral("Code 128 takes Latin-1 characters only, got '%1'")
+                           .arg(data)
+                           .toStdString());
+}
+
 // A row packs eight modules to a byte, lowest bit first: column 10 is bit 2 of byte 1.
 bool moduleSet(const zint_symbol &s, int row, int col)
 {
@@ -32,9 +68,11 @@
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         throw BarcodeError("out of memory");
-    QString input = data;
+    // The data is passed as UTF-8; in zint's default mode each byte would be a character.
+    symbol->input_mode = UNICODE_MODE;
     switch (symbology) {
     case Symbology::Code128:
+        requireLatin1(data);
         symbol->symbology = BARCODE_CODE128;
         break;
     case Symbology::EAN13:
@@ -45,13 +83,9 @@
         // the caller supplies it.
         const qsizetype digits = symbology == Symbology::EAN13 ? 12 : 7;
         const qsizetype expected = calcCheckSum ? digits : digits + 1;
-        if (input.size() != expected)
-            throw BarcodeError(QStringLiteral("%1 needs %2 digits, got '%3'")
-                                   .arg(symbology == Symbology::EAN13 ? QStringLiteral("EAN-13")
-                                                                      : QStringLiteral("EAN-8"))
-                                   .arg(expected)
-                                   .arg(data)
-                                   .toStdString());
+        requireDigits(symbology == Symbology::EAN13 ? QStringLiteral("EAN-13")
+                                                    : QStringLiteral("EAN-8"),
+                      data, expected);
         break;
     }
     case Symbology::Code39:
@@ -63,7 +97,7 @@
         symbol->option_2 = calcCheckSum ? 1 : 0;
         break;
     }
-    const QByteArray bytes = input.toUtf8();
+    const QByteArray bytes = data.toUtf8();
     const int rc
         = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
                           int(bytes.size()));
